The node catalogue test checks the category filter for "flow" alone, and only by counting. A listing with the right number of wrong nodes would pass, and so would a broken filter for another category. We want the unfiltered listing, and the listing of each category that has enabled nodes, held to the registry's own nodes, with the categories list unchanged by the filter.

The category check renders the catalogue with "flow" and then looks at two sizes: `nodes` has 10 elements and `categories` has 10 elements. The comment above it says that the filter narrows only the nodes, but a size cannot show which nodes remain. Suppose the filter drops one flow node and lets in a node from another category. `flow.json.find("nodes")->size()` is still 10 and the check passes. Two flow nodes in swapped order pass as well.

The registry already knows the right answer, so I take the expected value from there. A small helper, `registry_nodes`, walks `node_registry().nodes` in order, leaves out disabled specs and specs of other categories, and collects `node_catalogue_json` of the rest. The header for these operations says that a listing shows the enabled node types, of one category when given, and that `node_catalogue_json` builds the same JSON as the prepared listing. That makes the comparison independent of the code that filters the listing. Writing the expected type names into the test would also work, but it would mean ten hand-kept lists that have to follow every catalogue change.

With the helper, the example above behaves differently. For "flow", the foreign node's JSON object appears in the rendered array and not in the expected one, so the two strings differ and the check fails, although both arrays have 10 elements. The swapped pair fails too, because the helper keeps registry order. I compare the compact text from `json::to_string` instead of the `json::Value` objects. A number may be held as signed in one tree and unsigned in the other while it is written identically, and only the written form matters to a reader of the answer. A mismatch also prints as readable JSON.

The loop runs over `node_registry().categories`, so a category added there is covered without touching the test. One case needs care: a category whose nodes are all disabled. The command may well answer that with an error and not with an empty list, and I have no fixed answer to hold it to, so the loop skips a category for which the helper finds nothing. `SCOPED_TRACE` with the category name makes it clear which filter failed.

Two more things are worth pinning down in the same place. The unfiltered `nodes` should equal what the helper gives without a category, since that is the listing the filters start from. Each filtered answer should also carry the same `categories` text as the unfiltered one, which is stricter than the size of 10 and applies beyond "flow". The existing size checks stay, because they fix absolute numbers that a comparison with the registry does not. Only the test changes; the command's output is as before.

@@ -23,6 +23,18 @@
 namespace {
 
 using test::app_error_of;
+
+// The "nodes" array that a listing must carry, built from the registry: the enabled nodes in
+// registry order, of one category when given.
+json::Value registry_nodes(std::optional<std::string_view> category) {
+  json::Value nodes = json::Value::array();
+  for (const automation::NodeSpec& spec : automation::node_registry().nodes) {
+    if (spec.disabled) continue;
+    if (category && std::string(automation::name_of(spec.category)) != *category) continue;
+    nodes.push_back(node_catalogue_json(spec));
+  }
+  return nodes;
+}
 
 TEST(ValidateReport, ValidGraphAndRefusals) {
   // Five nodes: the start trigger runs the tap and then the delay, the tap's position comes from
@@ -95,6 +107,21 @@
   CommandOutput flow = render_node_catalogue({std::nullopt, "flow"});
   EXPECT_EQ(flow.json.find("nodes")->size(), 10u);
   EXPECT_EQ(flow.json.find("categories")->size(), 10u);
+
+  // Sizes do not say which nodes are listed, so the whole listing and each category's listing are
+  // also compared with the registry.
+  EXPECT_EQ(json::to_string(nodes), json::to_string(registry_nodes(std::nullopt)));
+  const std::string categories = json::to_string(*all.json.find("categories"));
+  for (const automation::CategorySpec& category : automation::node_registry().categories) {
+    const std::string name(automation::name_of(category.name));
+    SCOPED_TRACE(name);
+    const json::Value expected = registry_nodes(name);
+    // A category without enabled nodes has no listing to compare.
+    if (expected.size() == 0) continue;
+    const CommandOutput listed = render_node_catalogue({std::nullopt, name});
+    EXPECT_EQ(json::to_string(*listed.json.find("nodes")), json::to_string(expected));
+    EXPECT_EQ(json::to_string(*listed.json.find("categories")), categories);
+  }
 
   // Category names match case-sensitively, so "Flow" finds nothing and gives not_found.
   AppError capital = app_error_of([] { render_node_catalogue({std::nullopt, "Flow"}); });
